When a computed invoice amount is too long for its field, the user is sent to the typed number behind it. If the quantity of a row in use is still empty, that search is given an empty quantity, although the totals count it as 1,00. The user can then be sent to the empty quantity instead of the unit price that is really too long. An empty unit price, which the totals count as 0,00, has the same mismatch. The search should judge both fields by the values the totals use. The calculated amounts must not change.

CalculateTotals and RefusedAmountSource disagree about what an empty field in a row in use means. Before it reads any number, CalculateTotals writes "1,00" into an empty Quant and "0,00" into an empty PrezzoUni. RefusedAmountSource builds its candidates from model.row(row).text(column), which is the text as typed. On an invoice whose totals have not been calculated yet, an empty quantity is therefore offered as an empty string, while every trial calculation multiplies by 1,00.

This matters because of the rule that TypedValueToCorrect follows. For the row that carries the value, it names the quantity, or the amount when the quantity is already 1. An empty text does not say 1. The discount and the rate are often empty and count as zero, so the rule probably reads any empty text as zero. In that case it takes the quantity for something other than 1 and can name a field that contributes nothing to the excess.

Take a row with PrezzoUni "123456789012", an empty Quant, no discount and no rate, and a limit of ten characters. The trial calculation gives a taxable amount of 123456789012,00, which does not fit. At present the Quantity input for this row carries "", so the user is probably sent to txtQuant and the number RowColumn::Quant. With the defaults applied first, the input carries "1,00", the quantity is recognisably 1, and the rule moves on to the price, which is the number to shorten.

The opposite case is a row with Quant "5" and an empty PrezzoUni. Its Amount input is "" today and becomes "0,00". The trial amount is zero either way, so such a row is unlikely to be the one that carries a total. I still want both fields treated alike, because the candidates should describe the same row that the calculation works on.

The cure is to give the defaults one home, a small helper in the anonymous namespace, and to use it in both functions. CalculateTotals calls it at the point where it writes the defaults now, still before the four numbers are read, so the texts it writes and the amounts that follow stay the same. RefusedAmountSource applies it to a copy of each row and takes the candidate texts from that copy. The model it receives is const and stays untouched.

I considered two other ways. RefusedAmountSource could run CalculateTotals on a copy first and read the texts from the result, but that is a full calculation just to obtain two default texts, and it would need its own handling of a failure. Alternatively, TypedValueToCorrect could take an empty quantity as 1. That rule serves other windows too, though, and an empty quantity may well mean something else there. The meaning of an empty invoice field belongs with the invoice totals.

Rows not in use need care. Both of their fields are empty, and the compute function writes the input texts back into the trial model. Defaults offered for such a row would put it in use inside the trial, and it would then get amounts it does not have. The helper therefore returns at once when inUse is false. CalculateTotals has already skipped those rows by then, so the guard changes nothing there. Empty discounts and rates stay as typed, because zero is what the calculation makes of them as well. The emptiness test keeps using trimmed, so a quantity of blanks also becomes "1,00".

A test should call RowAmountSource on an uncalculated model with the long price and the empty quantity above, and expect RowColumn::PrezzoUni of that row. Running CalculateTotals on the same model first should lead to the same answer, since the quantity then already holds "1,00". The same pair of checks through TotalSource would cover the totals. It is also worth asserting that the quantity text of the model passed in is still empty after the search.

@@ -55,6 +55,19 @@
     // means unreadable.
     if (row.trimmed(column).isEmpty()) return Decimal();
     return row.number(column);
+}
+
+// Fills what a row in use leaves empty: the quantity counts as 1, the unit price as 0. The
+// calculation and the search for a refused amount's source both take the defaults from here, so
+// they always mean the same numbers.
+void writeRowDefaults(InvoiceRow& row)
+{
+    // A default would bring an unused row into use and give it amounts.
+    if (!row.inUse()) return;
+    // A row in use has one of the two filled, so at most one default is written.
+    if (row.trimmed(RowColumn::Quant).isEmpty()) row.text(RowColumn::Quant) = QStringLiteral("1,00");
+    if (row.trimmed(RowColumn::PrezzoUni).isEmpty())
+        row.text(RowColumn::PrezzoUni) = QStringLiteral("0,00");
 }
 
 } // namespace
@@ -102,11 +115,8 @@
             row.text(RowColumn::PrezzoTot).clear();
             continue;
         }
-        // Must come before the numbers are read, or an empty quantity would count as zero. A row
-        // in use has one of the two filled, so at most one default is written.
-        if (row.trimmed(RowColumn::Quant).isEmpty()) row.text(RowColumn::Quant) = QStringLiteral("1,00");
-        if (row.trimmed(RowColumn::PrezzoUni).isEmpty())
-            row.text(RowColumn::PrezzoUni) = QStringLiteral("0,00");
+        // Must come before the numbers are read, or an empty quantity would count as zero.
+        writeRowDefaults(row);
         std::array<Decimal, 4> numbers;
         // This order must match the names unpacked below and the parameters of
         // CalculateRowAmounts.
@@ -139,8 +149,9 @@
 }
 
 // Offers the four typed numbers of each given row as candidates and lets TypedValueToCorrect
-// choose among them, then turns the chosen component back into row and column. The result is empty
-// when no source is named.
+// choose among them, then turns the chosen component back into row and column. The model need not
+// be calculated yet: an empty quantity or unit price of a row in use is offered as the default
+// that the calculation gives it. The result is empty when no source is named.
 std::optional<RowNumber>
 RefusedAmountSource(const InvoiceModel& model, const QList<int>& rows,
                     const std::function<QString(const InvoiceModel& calculated)>& amountOf,
@@ -155,8 +166,12 @@
     ComputedValue amount;
     std::vector<RowNumber> numbers; // what each input is, in the same order
     for (int row : rows) {
+        // An empty quantity offered as it stands would not be recognised as 1, and the user would
+        // be sent to it instead of to the unit price.
+        InvoiceRow counted = model.row(row);
+        writeRowDefaults(counted);
         for (const auto& [column, role] : Typed) {
-            amount.inputs.push_back({RowComponentName(column, row), role, model.row(row).text(column), row});
+            amount.inputs.push_back({RowComponentName(column, row), role, counted.text(column), row});
             numbers.push_back({row, column});
         }
     }
